The share tests check which buttons a launch's channel switches leave on screen, but they do not press those buttons when a channel is switched off. Please cover launches with reduced channels through to the host. With exactly one channel off, the remaining buttons must still hand over their own channel. A channel that is off must stay away when the panel is reopened after the icon bar has hidden and returned. With all three channels off, the bar must still move its other icons and return them. Viewers meet these setups whenever a host lacks a channel.

The switch test and the click test each cover half of one path. The switch test compares the log lines with `EXPECT_EQ(logs, c.logs)` and then finishes its iteration, so it never presses a button under that launch's switches. The click test presses WX, QQ and PYQ in turn and expects exactly those three calls at the host, so all three buttons are available there. What a viewer gets from a panel with one button missing is therefore not checked.

That gap matters because hiding a button and sending a channel are separate steps. `SendOut` maps 1, 2 and 3 to "WX", "QQ" and "PYQ", and each button reaches its number through its own binding. A mistake that appears only when a neighbouring button is inactive would get past both tests. The viewer would then ask the host for the wrong channel, or for none.

The natural place for this check is the switch table itself, because every row already states which buttons must show. After the log comparison I open the panel by clicking `Canvas/SendOut`, provided the row says that the share control is there. Then I go through the three buttons, compare `st.Active` with the row's flag, and press each button that can be found. The expected host calls come from the same flags, so the rows need no extra column that could disagree with them.

The order inside the iteration is important. The log comparison keeps every line containing 分享, and a click could plausibly write such a line as well. If the clicks came first, the comparison might include output that has nothing to do with the switches. With the clicks after it, the existing check sees the same lines as it does today.

I also want rows where exactly one channel is off. The row at the end of the table has "", "2" and "1", so no switch in it is "0", and the row before it expects the line for no share function at all. Three further rows, each with a single "0", show that each switch takes away only its own button. Their log lines are the texts the table already uses, one per channel in the order WX, QQ, PYQ.

Take the switches "0", "1", "1" as an example. Given such a row, the present lines would compare the flags and the three log lines and then stop, with no share request made. Under the new lines the panel opens and `Canvas/SendOut_Bg/WX` is not found. The QQ and PYQ buttons are pressed, and the host's list must equal {"QQ"}, {"PYQ"}. An extra "WX" call, a missing call or swapped names all fail the comparison.

The row with all channels off needs separate treatment. There the share control itself is inactive, so `st.Get` on `Canvas/SendOut` returns a null pointer and clicking through it would crash. The `c.panel` condition skips the opening click for that row. The loop then finds none of the three buttons, and both the expected and the recorded list are empty.

A reopened panel is the second situation worth pinning down. `IconDisplayButton` closes the share panel before it moves the icons aside, and a viewer can bring the bar back and open the panel again. The switches are probably read only once, when `SendOut` starts, so the WX button has to stay inactive through that cycle. If opening the panel ever switched its buttons on as well, a channel the host cannot serve would reappear.

For that test I use `IconBack` followed by 5.1 seconds and a click on `Canvas/IconShow`. The header gives the delay as 5 seconds, and 5.1 leaves a small margin at this frame time. After the second opening, the test expects the WX button to be absent. It then presses QQ and PYQ and expects exactly those two calls in that order.

The third situation is the icon bar when the share icon is gone. The bar still holds a pointer to that object, and its hide also closes a panel the viewer has never opened. One missing icon must not keep the remaining six from moving. The test turns all three switches off, confirms that `Canvas/SendOut` is inactive, and follows the other icons through a delayed hide, a return and an immediate hide.

For an icon resting at x = 100, one hide must give 300, the return must give 100 and the next hide 300 again. `Uptext` moves the other way, so the same start gives -100, 100 and -100. I record the resting places from the scene before anything moves, so the expectation does not depend on the copies the bar keeps for itself. The y value is compared too, because a hide should change x alone.

In this test I take the objects from the bar's public members and not by path. That ties the check to the objects the bar actually moves, and it avoids repeating the path table of the existing icon test. I make no claim about the position of the inactive share icon, since the viewer cannot see it. What I do check is that it is still inactive at the end, that its panel is closed and that the host has received no share request.

Two small shared pieces keep this readable. The button paths with their channel names are needed by the table, by the click test and by the reopening test, so they belong in one place at namespace scope. Reading an anchored position takes a cast to `RectTransform`, which the existing icon test already writes twice, so one function for it serves both the old and the new test. The existing checks keep their expected values.

Each new expectation rests on behaviour that the tests or headers already state: the switches hide buttons, the buttons send their names, a hide shifts each icon by 200 and a return restores it. I leave out whether a return click during the five-second delay cancels the pending hide, because nothing I rely on settles that. The file's opening comment speaks of a single icon bar test, so it has to describe the reduced launches as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the share buttons and the icon bar as the viewer uses them. The share tests set the
  * channel switches before entering, then look at which buttons show and which channel each click
- * hands to the host. The icon bar test records the resting places first and follows the icons
- * through delayed hides, a return and an immediate hide.
+ * hands to the host. The icon bar tests record the resting places first and follow the icons
+ * through delayed hides, a return and an immediate hide, also on a launch that leaves no share
+ * icon. One of them reopens the share panel after such a round with a channel switched off.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 using audiencetest::AudienceStudio;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The buttons of the share panel in the order of their channels' numbers, each with the name the
+// host gets from it.
+struct ShareButton {
+  const char* path;
+  const char* channel;
+};
+const ShareButton kShareButtons[] = {
+    {"Canvas/SendOut_Bg/WX", "WX"}, {"Canvas/SendOut_Bg/QQ", "QQ"}, {"Canvas/SendOut_Bg/PYQ", "PYQ"}};
+
+// The anchored position of a UI element.
+engine::Vec2 PlaceOf(const engine::GameObject* object) {
+  return static_cast<engine::RectTransform&>(object->transform()).anchoredPosition();
+}
 
 TEST(Share, SwitchesHideTheButtonsOfChannelsTheHostCannotServe) {
   struct Case {
@@ -45,6 +60,10 @@
        false,
        {"没有分享微信的平台", "没有分享QQ的平台", "没有分享朋友圈的平台", "没有分享功能"}},
       {"", "2", "1", true, true, true, true, {"朋友圈分享正常"}},
+      // One channel off takes away its own button and no other.
+      {"0", "1", "1", false, true, true, true, {"没有分享微信的平台", "QQ分享正常", "朋友圈分享正常"}},
+      {"1", "0", "1", true, false, true, true, {"微信分享正常", "没有分享QQ的平台", "朋友圈分享正常"}},
+      {"1", "1", "0", true, true, false, true, {"微信分享正常", "QQ分享正常", "没有分享朋友圈的平台"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.wechat) + "/" + c.qq + "/" + c.pyq);
@@ -67,6 +86,19 @@
     for (const auto& l : st.s.log().Lines())
       if (l.text.find("分享") != std::string::npos) logs.push_back(l.text);
     EXPECT_EQ(logs, c.logs);
+
+    // The clicks come after the comparison of the lines, so that nothing they log can enter it. The
+    // buttons that are left must still hand over their own channels.
+    if (c.panel) st.Get<engine::Button>("Canvas/SendOut")->Click();
+    const bool shown[] = {c.wx, c.qqShown, c.pyqShown};
+    std::vector<std::vector<std::string>> calls;
+    for (int i = 0; i < 3; ++i) {
+      const ShareButton& b = kShareButtons[i];
+      EXPECT_EQ(st.Active(b.path), shown[i]) << b.path;
+      if (shown[i]) calls.push_back({b.channel});
+      if (auto* button = st.Get<engine::Button>(b.path)) button->Click();
+    }
+    EXPECT_EQ(st.s.host().CallsOf(runtime::kUnity_Android_Share), calls);
   }
 }
 
@@ -78,8 +110,7 @@
   st.Get<engine::Button>("Canvas/SendOut")->Click();  // opens the panel
   ASSERT_TRUE(st.Active("Canvas/SendOut_Bg"));
   ASSERT_TRUE(st.Active("Canvas/SendOut_Back"));
-  for (const char* b : {"Canvas/SendOut_Bg/WX", "Canvas/SendOut_Bg/QQ", "Canvas/SendOut_Bg/PYQ"})
-    st.Get<engine::Button>(b)->Click();
+  for (const ShareButton& b : kShareButtons) st.Get<engine::Button>(b.path)->Click();
   auto* share = st.Get<runtime::SendOut>("Canvas/SendOut");
   // These numbers stand for no channel. The host's list below must still hold exactly the three
   // calls made by the buttons.
@@ -107,11 +138,8 @@
                         {"Canvas/SendOut", 200},       {"Canvas/BarrageButtons", 200}, {"Canvas/CommentEntry", 200},
                         {"Canvas/FabulousButton", 200}};
   std::vector<engine::Vec2> rest;
-  for (const Icon& i : icons)
-    rest.push_back(static_cast<engine::RectTransform&>(st.e().Find(i.path)->transform()).anchoredPosition());
-  auto at = [&](int i) {
-    return static_cast<engine::RectTransform&>(st.e().Find(icons[i].path)->transform()).anchoredPosition();
-  };
+  for (const Icon& i : icons) rest.push_back(PlaceOf(st.e().Find(i.path)));
+  auto at = [&](int i) { return PlaceOf(st.e().Find(icons[i].path)); };
   EXPECT_EQ(bar->Out_copy, rest[0]);
   EXPECT_EQ(bar->Fabulous_copy, rest[6]);
 
@@ -149,4 +177,64 @@
   EXPECT_EQ(st.s.host().Count(runtime::kUnity_Android_DownText), 1u);
 }
 
+TEST(IconBar, AReopenedSharePanelStillLacksTheChannelThatIsOff) {
+  AudienceStudio st;
+  st.prefs[runtime::kBarrage] = "";
+  st.prefs[runtime::kWechat] = "0";
+  st.Enter();
+  st.s.driver().Frames(1);
+  auto* bar = st.Get<runtime::Iconcontrol>("Iconcontrol");
+  ASSERT_NE(bar, nullptr);
+  st.Get<engine::Button>("Canvas/SendOut")->Click();
+  ASSERT_TRUE(st.Active("Canvas/SendOut_Bg"));
+  bar->IconBack();
+  st.s.driver().Seconds(5.1);
+  EXPECT_FALSE(st.Active("Canvas/SendOut_Bg"));
+
+  st.Get<engine::Button>("Canvas/IconShow")->Click();
+  st.Get<engine::Button>("Canvas/SendOut")->Click();
+  ASSERT_TRUE(st.Active("Canvas/SendOut_Bg"));
+  EXPECT_FALSE(st.Active(kShareButtons[0].path));
+  for (int i : {1, 2}) st.Get<engine::Button>(kShareButtons[i].path)->Click();
+  EXPECT_THAT(st.s.host().CallsOf(runtime::kUnity_Android_Share), ElementsAre(ElementsAre("QQ"), ElementsAre("PYQ")));
+}
+
+TEST(IconBar, MovesTheOtherIconsWhenTheShareIconIsGone) {
+  AudienceStudio st;
+  st.prefs[runtime::kBarrage] = "";
+  st.prefs[runtime::kWechat] = "0";
+  st.prefs[runtime::kQQ] = "0";
+  st.prefs[runtime::kPYQ] = "0";
+  st.Enter();
+  st.s.driver().Frames(1);
+  auto* bar = st.Get<runtime::Iconcontrol>("Iconcontrol");
+  ASSERT_NE(bar, nullptr);
+  ASSERT_FALSE(st.Active("Canvas/SendOut"));
+  struct Icon {
+    engine::GameObject* object;
+    float shift;
+    engine::Vec2 rest;
+  };
+  const Icon icons[] = {
+      {bar->Out, 200, PlaceOf(bar->Out)},           {bar->Uptext, -200, PlaceOf(bar->Uptext)},
+      {bar->Downtext, 200, PlaceOf(bar->Downtext)}, {bar->Barrage, 200, PlaceOf(bar->Barrage)},
+      {bar->Comment, 200, PlaceOf(bar->Comment)},   {bar->Fabulous, 200, PlaceOf(bar->Fabulous)}};
+  auto expectShifted = [&](float times) {
+    for (const Icon& i : icons)
+      EXPECT_EQ(PlaceOf(i.object), engine::Vec2(i.rest.x + times * i.shift, i.rest.y)) << i.object->name();
+  };
+
+  bar->IconBack();
+  st.s.driver().Seconds(5.1);
+  expectShifted(1);
+  st.Get<engine::Button>("Canvas/IconShow")->Click();
+  expectShifted(0);
+  st.Get<engine::Button>("Canvas/IconHide")->Click();
+  expectShifted(1);
+  // None of this brings the share control back or asks the host to share.
+  EXPECT_FALSE(st.Active("Canvas/SendOut"));
+  EXPECT_FALSE(st.Active("Canvas/SendOut_Bg"));
+  EXPECT_THAT(st.s.host().CallsOf(runtime::kUnity_Android_Share), IsEmpty());
+}
+
 }  // namespace
